URL::fromString accepts an authority whose port is not a number, such as "http://host:8a/", or with stray text after a bracketed host, such as "http://[::1]x/". Refuse such text as malformed, so callers get none instead of a URL with an unusable port.

In URL::fromString the authority goes through validPart with ":@[]" as extra characters, and then through a check on its brackets. The first check only asks whether each character may appear somewhere in an authority and whether each percent-escape has its two hex digits, so a colon followed by letters passes. The bracket comment says that the matching "]" comes before any port, but its pass condition only concerns the presence and order of the brackets. Nothing there looks at what follows the host, although the header promises none for malformed text.

For "http://host:8a/", the authority is "host:8a". Every character is allowed and there is no bracket, so it is accepted today. With the new check, the text from the colon onwards is ":8a", the "a" is not a digit, and the result is none. For "http://a:b@[::1]:80/", the part after the last '@' is "[::1]:80" and what follows "]" is ":80", so it still passes this check. "[::1]x" fails because "x" does not start with a colon.

Narrowing the characters given to validPart cannot solve this, because colons are legitimate in user info and inside an IP literal; only position tells them apart. I therefore skip user info up to the last '@', then start after "]" if there is one and otherwise at the first colon. Using the first colon for a plain host means that "host:1:2" is refused too, since its second colon is not a digit. A small helper beside validPart can then judge the remaining suffix.

An empty port, as in "host:", stays acceptable because the generic URI syntax allows zero digits, and an authority with no port or no text at all is not affected by this check. I check digits only and set no numeric upper limit, since this parser deals with written form. Tests should pin down refusal of "host:8a", "host:1:2" and "[::1]x", and acceptance of "host:80", "host:", "[::1]:80" and user info containing a colon. The widget and share code parses its URLs through fromString, and those probably carry no port, but their constants are worth checking.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Checks what follows the host in an authority: nothing, or a colon and a port of decimal digits.
+// The digits may be missing, as in "host:".
+bool validPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text[0] != ':') return false;
+    for (unsigned char c : text.substr(1))
+        if (!std::isdigit(c)) return false;
+    return true;
+}
+
 std::string percentEncodePath(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -112,6 +122,14 @@
         auto end = rest.find('/');
         std::string_view authority = rest.substr(0, end);
         if (!validPart(authority, ":@[]")) return std::nullopt;
+        // User info and an IP literal may hold colons of their own, so the port is looked for after
+        // the last '@' and past any ']': "a:b@[::1]:80" has the port "80".
+        auto at = authority.rfind('@');
+        std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+        auto hostEnd = hostPort.find(']');
+        hostEnd = hostEnd == std::string_view::npos ? hostPort.find(':') : hostEnd + 1;
+        if (hostEnd != std::string_view::npos && !validPortSuffix(hostPort.substr(hostEnd)))
+            return std::nullopt;
         // Brackets only enclose an IP literal host: "[" first, the matching "]" before any port.
         auto open = authority.find('['), close = authority.find(']');
         // Passes when no bracket appears, or when both do with ']' after '[' and no second '['; a
